The Program window tests find a button by its text and click it with the same loop written out in three tests. When no button carries the text, the loop does nothing, so a renamed button shows up later as a wrong row count or message. Keep the search in one place and have a missing button reported by its text. The existing checks must stay as they are.

Three tests need to press a button that `ProgramWindow` has no accessor for, so each goes through `findChildren<QPushButton*>()` and compares `text()`. `TeachEditAndRun` does it for "Distance" and `TheDrawingButtonTeachesTheComparedDrawing` does it for "Drawing". `IdentityControls` wraps the same loop in a local lambda called `click`, which it uses for "Code region from the newest ROI" and "Next number". The lambda is already the right shape, but it is local to one test, so the other two cannot use it.

The repetition also hides a weakness: none of the loops notices that nothing matched. If "Distance" were relabelled "Add distance", the loop would end without a click and the first complaint would be `ASSERT_EQ(steps->rowCount(), 17)` with one row too few. That reads like a fault in adding the dimension. If "Next number" were relabelled, `message()` would probably still hold "draw an ROI around the part's code first", and the comparison with "Part identity: S-0001" would point at the numbering. In both cases the button text is the cause, and the failure does not say so.

I move the loop into a file-level helper, `ClickButton`, beside the other small helpers, and all three tests call it. It remembers whether any button matched and ends with an `EXPECT_TRUE` whose message quotes the text it looked for. With the relabelled "Distance" button, the first failure then says no button "Distance", and the row count failure follows from it. With the labels the tests use today, the same click happens and the later checks see the same window.

I considered adding accessors for these buttons to `ProgramWindow`, as it has for `record()` and `required()`. That would widen the widget's interface only for tests, and finding a button by its visible text is closer to what an operator does. I also considered returning after the first match. The present loops click every button with the text, so I keep that and leave the helper free of any new assumption about unique labels. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` because a fatal assertion inside a helper only returns from the helper, not from the test. It would suggest a stop that does not happen.

The helper takes the window by const reference, which is enough because `findChildren` is a const member, and the button text as a `QString`, as the lambda does. `QString` is converted with `toStdString()` for the failure message, since it does not stream into a gtest message as readable text by itself. No new test is needed: the existing calls exercise the matching path for four different buttons, and the row count and message checks after them still pin down what each click does.

@@ -44,6 +44,17 @@
   QApplication::processEvents(); // the edit is taken once the table is done with it
 }
 
+// Clicks the window's button of that text; a window without one fails the test.
+void ClickButton(const ProgramWindow& w, const QString& text) {
+  bool found = false;
+  for (QPushButton* b : w.findChildren<QPushButton*>()) {
+    if (b->text() != text) continue;
+    b->click();
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no button \"" << text.toStdString() << "\"";
+}
+
 // The picture as the view shows it, frame and overlay composed.
 QImage Display(Station& st) {
   ComposeDisplay(st, st.image.frame);
@@ -88,9 +99,7 @@
   steps->selectRow(RowOf(steps, "E3"));
   steps->setSelectionMode(QAbstractItemView::MultiSelection);
   steps->selectRow(RowOf(steps, "P1"));
-  for (QPushButton* b : w.findChildren<QPushButton*>()) {
-    if (b->text() == "Distance") b->click();
-  }
+  ClickButton(w, "Distance");
   ASSERT_EQ(steps->rowCount(), 17);
   EXPECT_EQ(FindStep(*ProgramOf(st).program, "L5")->a, "E3");
   Type(steps, RowOf(steps, "L5"), 0, "Height");
@@ -132,15 +141,10 @@
   ASSERT_TRUE(w.required()->isEnabled());
   w.required()->setChecked(true);
   EXPECT_TRUE(ProgramOf(st).program->identity_required);
-  auto click = [&w](const QString& text) {
-    for (QPushButton* b : w.findChildren<QPushButton*>()) {
-      if (b->text() == text) b->click();
-    }
-  };
-  click("Code region from the newest ROI");
+  ClickButton(w, "Code region from the newest ROI");
   EXPECT_EQ(w.message()->text(), "draw an ROI around the part's code first");
   w.prefix()->setText("S-");
-  click("Next number");
+  ClickButton(w, "Next number");
   EXPECT_EQ(w.message()->text(), "Part identity: S-0001");
   testing::Screenshot(&w, "program_window_identity");
   w.required()->setChecked(false);
@@ -172,9 +176,7 @@
   ASSERT_EQ(CompareCadDrawing(st, 0.2, nullptr), std::nullopt);
   ProgramWindow w(st, [](std::function<void()> action) { action(); });
   w.show();
-  for (QPushButton* b : w.findChildren<QPushButton*>()) {
-    if (b->text() == "Drawing") b->click();
-  }
+  ClickButton(w, "Drawing");
   QTableWidget* steps = w.steps();
   ASSERT_EQ(steps->rowCount(), 1);
   EXPECT_EQ(Cell(steps, 0, 0), "CAD1");
